The upload test that runs several jobs at once checks the failing upload less strictly than the two that succeed. It does not check whether the failed upload leaves blocks in its caller's arena. Its error detail only has to contain "Connection refused", so a wrong host or port would pass. No upload is cancelled while others run, although a cancel request must stop just its own job. The test should hold the failed upload to the same arena check and to its full detail text. It should also cover an upload cancelled beside the others, with the others' outcomes unaffected.

The concurrent part of this test starts three uploads on three threads: `a` and `b` against the sshd, and `c` against a port that refuses connections. The `upload` lambda gives each thread its own `CScpLocalArena`, runs the job, copies `LastDetail()` out and, when it has a `left` pointer, stores the arena's block count. The thread for `c` passes `nullptr` as that pointer, so its count is never taken. That is a gap, because an error path is where a forgotten free is most likely, and the opening comment promises that no upload leaves a block in its caller's arena.

The detail of `c` is also checked loosely. The assertion searches `detailC` for "Connection refused" and ignores the rest of the text. The detail is meant to name the host and the port as well, and the port is what ties the text to this particular job. The expected string can be built from `held.port()`, so there is no reason to settle for a substring.

The missing case is cancellation. `cancel_requested` is a field of each job's own options, and `UploadRun` can set it when a chosen event arrives, through `cancelOnEvent`. If the library kept the cancel state in something shared, a cancelled job could stop its neighbours, and the present three jobs would not reveal it. I add a fourth upload, `d`, of its own 2 MiB file, cancelled on `SCP_EVENT_AUTHENTICATED`. I choose that event because the session is then fully established while the file is still to be sent. `SCP_EVENT_PROGRESS` would also do, but its timing depends on how the library reports progress, which I would rather not rely on.

A fourth job in the present shape needs another detail string, another counter, another thread variable and another join. The optional `left` pointer also makes it easy to skip a check without noticing, which is what happens to `c`. I therefore move the thread handling into `RunAtOnce` on the fixture. It takes the runs and returns one `ThreadOutcome` per run, in the same order, holding the detail and the block count. Every thread records both, so no job can be left out of the arena check by accident.

The details of `RunAtOnce` matter for thread safety. The outcomes vector gets its full size before any thread starts and is never resized, so the pointer each thread holds stays valid and each thread writes only its own element. The detail is read on the thread that ran the upload, because `scp_last_error_detail` reports for the calling thread. The block count is read while that thread's arena is still alive. All threads are joined before the vector is returned, so the assertions run on the main thread with nothing still writing.

Take a held port of 40001 as an example. If the job for `c` reported "connect to host 127.0.0.1 port 40002: Connection refused", the present `find` would succeed and the test would pass. With the new comparison the expected text is "connect to host 127.0.0.1 port 40001: Connection refused", so the wrong port fails the test. The correct text passes in both forms.

For the arena, suppose the refused upload left three blocks in its thread's arena. Today the `if (left)` condition is false for `c`, the count is dropped and the test passes. With the new code `outcomes[2].left` is 3, and the loop that expects 0 for every outcome fails. The default of -1 in `ThreadOutcome` keeps an outcome that was never filled in from looking like a clean arena.

For `d` I expect `SCP_E_CANCELLED`, one authenticated event and no finished event. The library probably checks the cancel flag while it waits for the server or sends data, so a cancel right after login should be seen well before 2 MiB are through. I do not pin the wording of the detail for a cancelled job, because I have no firm basis for it. I only require that it does not contain "Connection refused", since that text belongs to `c`. I also make no claim about a partial `d.bin` on the remote side.

The existing checks for `a` and `b` keep their meaning: both codes must still be `SCP_OK`, and both details must be empty. With `d` running beside them, they now also show that its cancellation does not reach its neighbours. The test keeps its name, so any filter that selects it still works. The opening comment speaks of two uploads on two threads, which is already too few for the present three, so I reword it to say that each concurrent upload has its own thread.

@@ -1,5 +1,5 @@
-// Uploads that share a process: one after the other and two at once on two
-// threads, against a real sshd. Each upload keeps its own memory, events,
+// Uploads that share a process: one after the other and at once on a thread
+// each, against a real sshd. Each upload keeps its own memory, events,
 // limits and error detail; none leaves a block in its caller's arena.
 
 #include <thread>
@@ -11,9 +11,33 @@
 
 namespace {
 
+// What an upload left on the thread it ran on.
+struct ThreadOutcome {
+    std::string detail;
+    int left = -1;  // blocks in the thread's own arena
+};
+
 class SshdJobs : public CScpSshdTest {
 protected:
     void SetUp() override { Start(); }
+
+    // Runs the uploads at once, each on a thread of its own, and returns what
+    // each left there, in the same order.
+    static std::vector<ThreadOutcome> RunAtOnce(const std::vector<UploadRun*>& runs)
+    {
+        std::vector<ThreadOutcome> outcomes(runs.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            threads.emplace_back([run = runs[i], outcome = &outcomes[i]] {
+                CScpLocalArena own;
+                run->Run();
+                outcome->detail = LastDetail();
+                outcome->left = scp_arena_count(own.get());
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return outcomes;
+    }
 };
 
 TEST_F(SshdJobs, UploadsOneAfterTheOtherAndAtOnceKeepTheirOwn)
@@ -41,35 +65,27 @@
     EXPECT_GT(second.options.peak_memory_bytes, 0u);
     EXPECT_EQ(scp_arena_count(caller.get()), 0);
 
-    // Two at once, and a third that fails beside them: each sees only its
-    // own events, its own outcome and its own detail.
+    // Two at once, with one that fails and one that is cancelled beside them:
+    // each sees only its own events, its own outcome and its own detail.
     WriteFileBytes(m_local.file("a.bin"), PatternBytes(2 * 1024 * 1024, 3));
     WriteFileBytes(m_local.file("b.bin"), PatternBytes(1024 * 1024 + 17, 4));
     UploadRun a = NewRun("a.bin");
     UploadRun b = NewRun("b.bin");
     UploadRun c = PeerRun(held.port(), m_local.file("a.bin"), m_remote.path());
-    std::string detailA, detailB, detailC;
-    int leftA = -1, leftB = -1;
-    auto upload = [](UploadRun* run, std::string* detail, int* left) {
-        CScpLocalArena own;
-        run->Run();
-        *detail = LastDetail();
-        if (left) *left = scp_arena_count(own.get());
-    };
-    std::thread ta(upload, &a, &detailA, &leftA);
-    std::thread tb(upload, &b, &detailB, &leftB);
-    std::thread tc(upload, &c, &detailC, nullptr);
-    ta.join();
-    tb.join();
-    tc.join();
+    WriteFileBytes(m_local.file("d.bin"), PatternBytes(2 * 1024 * 1024, 5));
+    UploadRun d = NewRun("d.bin");
+    d.cancelOnEvent = SCP_EVENT_AUTHENTICATED;
+    const std::vector<ThreadOutcome> outcomes = RunAtOnce({&a, &b, &c, &d});
     EXPECT_EQ(a.code, SCP_OK) << m_peer->logText();
     EXPECT_EQ(b.code, SCP_OK);
     EXPECT_EQ(c.code, SCP_E_NETWORK);
     EXPECT_EQ(ReadWholeFile(m_remote.path() + "/a.bin"), PatternBytes(2 * 1024 * 1024, 3));
     EXPECT_EQ(ReadWholeFile(m_remote.path() + "/b.bin"), PatternBytes(1024 * 1024 + 17, 4));
-    EXPECT_EQ(detailA, "");
-    EXPECT_EQ(detailB, "");
-    EXPECT_NE(detailC.find("Connection refused"), std::string::npos) << detailC;
+    EXPECT_EQ(outcomes[0].detail, "");
+    EXPECT_EQ(outcomes[1].detail, "");
+    EXPECT_EQ(outcomes[2].detail,
+              "connect to host 127.0.0.1 port " + std::to_string(held.port()) + ": Connection refused");
+    EXPECT_EQ(outcomes[3].detail.find("Connection refused"), std::string::npos) << outcomes[3].detail;
     for (const UploadRun* run : {&a, &b}) {
         EXPECT_EQ(run->Count(SCP_EVENT_FINISHED), 1);
         EXPECT_EQ(run->Count(SCP_EVENT_ERROR), 0);
@@ -77,8 +93,10 @@
     }
     EXPECT_EQ(c.Count(SCP_EVENT_ERROR), 1);
     EXPECT_EQ(c.Count(SCP_EVENT_FINISHED), 0);
-    EXPECT_EQ(leftA, 0);
-    EXPECT_EQ(leftB, 0);
+    EXPECT_EQ(d.code, SCP_E_CANCELLED);
+    EXPECT_EQ(d.Count(SCP_EVENT_AUTHENTICATED), 1);
+    EXPECT_EQ(d.Count(SCP_EVENT_FINISHED), 0);
+    for (const ThreadOutcome& outcome : outcomes) EXPECT_EQ(outcome.left, 0);
 }
 
 }  // namespace
